The test helper process says it saves, reads or imports as another window would, but it has no command that reads. A test can therefore have a second process write the issuer or the AUTOFIRMA section, but cannot have one read them while a save is under way. Add a `leer misdatos|autofirma CARPETA` command that, for each line on its input, reads the section and answers with one line: `entera r` when the values carry the same mark r, `vacia` when there are none, and `mezclada` followed by the values otherwise. The usage text should list it. `guardar` must keep answering as it does today.

The opening comment describes this program as another process that saves, reads or imports while the test does its own work. Saving has `guardar` and `alternar`, and importing has `importar`, but nothing reads the settings. If a test runs `leer misdatos CARPETA` today, no command matches, so the process prints the usage line and returns 2.

This matters because the store's central promise is about readers as much as writers. A save replaces the file atomically, so another process should see one whole save or another, never half of each. With only writers in the helper, that promise can be checked from the test's own process, but not from a second process with its own memory and its own view of the file.

The new command follows the pacing of `guardar`: one line in, one action, one line out, ending when the input closes. The test decides when each read happens and knows it has finished when the answer arrives. I prefer this to a repeat count like the one `alternar` takes, because a count cannot place a read before or after a particular save. A test that wants many reads can simply send many lines.

I want the helper to give a verdict rather than dump the raw values. `guardar` already writes values that all carry r, so the useful question is whether what was read carries a single r. Answering `entera X` makes the assertion in the test one string comparison. Only the `mezclada` answer includes the values, joined with a bar, because that is when someone needs to see which ones disagree.

To judge a section, `Veredicto` takes the mark from the first value and rebuilds the full list that a save with that mark would have written. It then compares the two lists. The length of the fixed prefix comes from building the same list with an empty mark, so no prefix length is written by hand. For the issuer, the first value of `CamposGuardados` is `Entidad`, whose test value is `2080-` plus the mark. For AUTOFIRMA it is `RUTAPROGRAMA`, which starts with `/opt/autofirma-`.

That comparison needs the AUTOFIRMA test values in a form that both commands can build. At present `Guardar` fills the four fields inline, so a reader would have to repeat the same strings and could drift from the writer. I move them to `AutoFirmaDePrueba`, which plays the part that `EmisorDePrueba` already plays for the issuer. The strings themselves stay identical, so `guardar autofirma` writes what it writes now.

Take a folder where the issuer was saved with mark X. The first value read is `2080-X`, the prefix has five characters, the mark is `X`, and the rebuilt list matches, so the answer is `entera X`. If `Entidad` came from X but `Nombre` came from Y, the mark is still `X`, the lists differ at `Nombre`, and the answer starts with `mezclada 2080-X|`. Under the present code both runs end with the usage text and status 2.

The empty case needs care for the issuer. `LeerMisDatos` leaves the issuer untouched when the file does not exist, and a fresh `DatosEmisor` already says `J` as its person type. Without a precaution, a section holding only its person type would look the same as no section at all. I therefore start the type at `-` and replace it only when the function returns a letter. A missing file gives `vacia`, while bank keys without a valid `PERSONA` give `mezclada`, which is right for a section that no complete save produces.

Marks have one limit worth knowing. The reader trims blanks around values, so an empty mark does not survive the round trip: `Sign -gui ` comes back without its final space, and the verdict is `mezclada`. A test that feeds ordinary non-empty marks, as it would to tell saves apart, is not affected. I do not add a special case for the empty mark, because it identifies no save anyway.

Both paced commands must flush each answer, or a test waiting on the pipe would block. `Guardar` does this today with a `printf` and an `fflush`, and I put that pair in `Responder` so that both loops share it. The output of `guardar` is still the same line, flushed at the same moment. The verdict goes out as UTF-8 rather than through `qPrintable`, because the `mezclada` line can contain accented values and should not depend on the locale of the machine running the tests.

Errors need nothing new. An `ErrorVelandra` thrown while reading leaves the loop and reaches the existing handler, which returns 1. An unknown section name is treated as `autofirma`, exactly as the `else` in `Guardar` treats it. I keep the two commands consistent here rather than making the reader stricter than the writer.

A test should pin down four things for the issuer: `vacia` in an empty folder, `entera X` after a save with X, `entera Y` after a later save with Y, and `mezclada` for a file written by hand with values from two marks. The AUTOFIRMA section deserves the same checks. The stronger test runs `alternar` in one process while `leer` answers a stream of lines in another, and accepts only `entera X` or `entera Y` once the first save exists. The only change in existing output is the usage line, which now also names `leer`.

@@ -1,9 +1,15 @@
 // Otro proceso de Velandra para las pruebas de ficheros: guarda, lee o importa
 // como lo haría una ventana o velandra-cli, mientras la prueba hace lo suyo.
+// Guardar y leer van al paso de la prueba: una respuesta por línea de entrada.
 //
 //   ayudante_ini guardar misdatos|autofirma CARPETA
 //       por cada línea r que lee de su entrada, guarda su sección con valores
 //       que llevan r y escribe r en su salida; acaba al cerrarse la entrada
+//   ayudante_ini leer misdatos|autofirma CARPETA
+//       por cada línea que lee de su entrada, lee esa sección y escribe
+//       "entera r" si todos sus valores llevan la misma r, "vacia" si no hay
+//       ninguno o "mezclada valor|valor..." si no son los de un solo guardado;
+//       acaba al cerrarse la entrada
 //   ayudante_ini alternar CARPETA N
 //       guarda N veces el emisor, alternando EmisorDePrueba("X") y ("Y")
 //   ayudante_ini suma NOMBRE
@@ -40,6 +46,38 @@
     return -1;
 }
 
+// Los ajustes de AUTOFIRMA con la marca en cada valor, como EmisorDePrueba.
+AjustesAutoFirma AutoFirmaDePrueba(const QString& marca) {
+    AjustesAutoFirma a;
+    a.RUTAPROGRAMA = QStringLiteral("/opt/autofirma-") + marca;
+    a.PROGRAMA = QStringLiteral("autofirma-") + marca;
+    a.COMANDO = QStringLiteral("Sign -gui ") + marca;
+    a.FIRMA = QStringLiteral("-format XADES ") + marca;
+    return a;
+}
+
+QStringList CamposAutoFirma(const AjustesAutoFirma& a) {
+    return {a.RUTAPROGRAMA, a.PROGRAMA, a.COMANDO, a.FIRMA};
+}
+
+// Una línea de respuesta, que la prueba recibe al momento.
+void Responder(const char* linea) {
+    std::printf("%s\n", linea);
+    std::fflush(stdout);
+}
+
+// Lo que responde "leer": la marca sale del primer valor, y los demás han de
+// ser los que conMarca da para ella. nada: los valores sin sección que leer.
+template <typename ConMarca>
+QString Veredicto(const QStringList& leidos, const QStringList& nada, ConMarca conMarca) {
+    if (leidos == nada)
+        return QStringLiteral("vacia");
+    const QString marca = leidos.at(0).mid(conMarca(QString()).at(0).size());
+    if (leidos == conMarca(marca))
+        return QStringLiteral("entera ") + marca;
+    return QStringLiteral("mezclada ") + leidos.join(QLatin1Char('|'));
+}
+
 int Guardar(const QString& seccion, const QString& carpeta) {
     std::string linea;
     while (std::getline(std::cin, linea)) {
@@ -47,15 +85,33 @@
         if (seccion == QLatin1String("misdatos")) {
             GuardarMisDatos(carpeta, EmisorDePrueba(r));
         } else {
-            AjustesAutoFirma a;
-            a.RUTAPROGRAMA = QStringLiteral("/opt/autofirma-") + r;
-            a.PROGRAMA = QStringLiteral("autofirma-") + r;
-            a.COMANDO = QStringLiteral("Sign -gui ") + r;
-            a.FIRMA = QStringLiteral("-format XADES ") + r;
-            GuardarAutoFirma(carpeta, a);
+            GuardarAutoFirma(carpeta, AutoFirmaDePrueba(r));
         }
-        std::printf("%s\n", linea.c_str());
-        std::fflush(stdout);
+        Responder(linea.c_str());
+    }
+    return 0;
+}
+
+int Leer(const QString& seccion, const QString& carpeta) {
+    std::string linea;
+    while (std::getline(std::cin, linea)) {
+        QString veredicto;
+        if (seccion == QLatin1String("misdatos")) {
+            DatosEmisor nada;
+            nada.TipoPersona = u'-'; // sin PERSONA: el de fábrica ya es 'J'
+            DatosEmisor e = nada;
+            const QChar tipo = LeerMisDatos(carpeta, e);
+            if (!tipo.isNull())
+                e.TipoPersona = tipo;
+            veredicto = Veredicto(
+                CamposGuardados(e), CamposGuardados(nada),
+                [](const QString& r) { return CamposGuardados(EmisorDePrueba(r)); });
+        } else {
+            veredicto = Veredicto(
+                CamposAutoFirma(LeerAutoFirma(carpeta)), CamposAutoFirma(AjustesAutoFirma()),
+                [](const QString& r) { return CamposAutoFirma(AutoFirmaDePrueba(r)); });
+        }
+        Responder(veredicto.toUtf8().constData());
     }
     return 0;
 }
@@ -68,6 +124,8 @@
     try {
         if (a.size() == 4 && a[1] == QLatin1String("guardar"))
             return Guardar(a[2], a[3]);
+        if (a.size() == 4 && a[1] == QLatin1String("leer"))
+            return Leer(a[2], a[3]);
         if (a.size() == 4 && a[1] == QLatin1String("alternar")) {
             for (int i = 0; i < a[3].toInt(); ++i)
                 GuardarMisDatos(a[2],
@@ -100,6 +158,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
         return 1;
     }
-    std::fprintf(stderr, "uso: ayudante_ini guardar|alternar|suma|importar ...\n");
+    std::fprintf(stderr, "uso: ayudante_ini guardar|leer|alternar|suma|importar ...\n");
     return 2;
 }
